The tab bar can hold the keyboard focus, but no key does anything in it, so a tab can only be picked with the mouse. Please make Left and Right select the neighbouring tab and Home and End the first and last, on the numeric pad as well. Arrows stop at the ends of the bar. With no tab selected, either arrow picks the first. The chosen tab should scroll into view, with the tooltip kept right, and windows must be told as for a click, but only when the selection changes. Key presses with a modifier, and other keys, pass on as today.

The bar is created with wxWANTS_CHARS, and its class answers true from AcceptsFocus, so it can hold the focus and asks wxWidgets to deliver keys such as the arrows to it. The constructor then binds paint, size and a list of mouse events, and no key event. A focused bar therefore receives Left or Right and does nothing with it. That is the gap: the window takes part in keyboard handling without offering any.

A key that selects a tab has to do what a click does for the rest of the program. When update returns TabBarEvent::SelectionChanged, handle builds a wxCommandEvent of type EVT_TAB_BAR_CHANGED with the bar's id, sets the event object and the selected index, and processes it. The windows' layer forwards that event to dispatch as a left click on the bar. If the keyboard path sends the same event, page switching should follow without any change in the windows.

The public selectTab is not enough for this. It is the entry point for selection from the program, and its contract is that no event is sent. The main window and many tests call it on that understanding, so making it notify would change what they get today. A key press is a user action, so it needs its own path that selects, lays out and then notifies.

I also decide against feeding the key into the model as an invented mouse press on the neighbouring tab. That tab may be scrolled out of the shown range, where the model gives it an x of -65535 or 65535, so there is no sensible position to press. The model already offers select with a keepVisible argument, which scrolls the tab into view at the next update. Calling that and then relayout is the direct route, and it needs nothing new in the model.

The choice of target is pure arithmetic, so I put it in a small function, keyTarget, which takes the key code, the selected index and the tab count. Left gives the larger of selected - 1 and 0, and Right gives the smaller of selected + 1 and the last index. Home gives 0 and End gives the last index. Any other key gives an empty optional. The numeric pad has its own key codes in wxWidgets, so each case lists both variants.

Take a bar with six tabs and tab 4 selected. Today Right leaves the selection at 4 and no event is sent. With the handler, keyTarget returns 5, the model selects 5, and the windows receive EVT_TAB_BAR_CHANGED with GetInt() equal to 5. A second Right computes the smaller of 6 and 5, which is 5 again, so the selection stays and no second event goes out. Home then gives 0 and sends one event carrying 0.

The selection can also be -1, meaning no tab. Left then computes the larger of -2 and 0, and Right the smaller of 0 and the last index, so both give 0 without a special case. An empty bar does need one, because its last index would be -1 and Home would name a tab that does not exist. keyTarget therefore returns nothing for a count of 0, and the key passes on.

At an end of the bar the key still counts as the bar's own. If Left on the first tab were skipped, the toolkit might treat it as a request to move the focus, which would be surprising after several presses that moved the selection. I still call select with keepVisible true in that case. The user may have scrolled the selected tab out of sight with the wheel, and pressing the key then brings it back. Only the notification depends on whether the selected index differs from the one before.

Keys with a modifier need care, because Alt+Left or Ctrl+Home may well mean something to a window. The handler looks up a target only when GetModifiers() equals wxMOD_NONE, and in every case without a target it calls Skip, so wxWidgets goes on processing the key. The registry's own window shortcuts probably see a key before the focused child does, but I still have to check that none of them uses a bare arrow, Home or End.

Scrolling by keyboard brings in the tooltip. The mouse may rest over the bar while the tabs move beneath it, so a different tab ends up under the pointer. The update made by relayout can notice this and report it through tooltipChanged, and a later update may then report no change. If the key handler ignored the flag, the old tooltip could stay. So it checks the flag after relayout and applies the text. handle already has the code for setting or removing a tooltip, and I move it into showToolTip so that both paths share it.

The notification gets the same treatment. sendTabChanged takes the bar and the index and builds the event just as handle does now, so mouse and keyboard cannot drift apart in id, object or index. In handle the condition and its place after Refresh stay as they are. In the key handler the notification comes last, because a receiver may switch pages or select another tab, and nothing in the handler should rely on older state after that. The handler can stay a lambda in the constructor, since its only tie to the class is access to the model and relayout, so the class declaration does not have to change.

A test should send wxEVT_KEY_DOWN to a bar with several tabs and check the selected index and the events received. The cases worth pinning are a step in each direction, Home and End, a numeric pad key, both ends without an event, a start from -1, and an empty bar. A press with Ctrl held should leave the selection alone and remain skipped. On a narrow bar, End should also change the model's scroll value so that the last tab is shown. The existing mouse tests should still see one event per changed selection, as the shared functions do the same work as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -51,6 +53,29 @@
     return s;
   }();
   return style;
+}
+
+// The tab a navigation key leads to in a bar of `count` tabs; nothing for any other key or an
+// empty bar. The arrows stop at the ends; with no tab selected (-1) both give the first tab.
+std::optional<int> keyTarget(int keyCode, int selected, int count) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(selected - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(selected + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 void drawGradientBox(wxGraphicsContext& gc, double x, double y, double w, double h, int direction,
@@ -105,6 +130,20 @@
   gc.DrawRectangle(std::min(outer, inner), 0, length, height);
 }
 
+// Tells the windows that the user selected tab `index`, by mouse or by keyboard.
+void sendTabChanged(wxWindow& bar, int index) {
+  wxCommandEvent changed(EVT_TAB_BAR_CHANGED, bar.GetId());
+  changed.SetEventObject(&bar);
+  changed.SetInt(index);
+  bar.ProcessWindowEvent(changed);
+}
+
+// Sets the bar's tooltip to the UTF-8 text; an empty text removes it.
+void showToolTip(wxWindow& bar, const std::string& text) {
+  if (text.empty()) bar.UnsetToolTip();
+  else bar.SetToolTip(wxString::FromUTF8(text));
+}
+
 } // namespace
 
 // The model measures text through this bar, so widths come from the bar's font and cache.
@@ -121,6 +160,25 @@
   Create(parent, id, pos, initial, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
   SetFont(m_font);
   Bind(wxEVT_PAINT, &TabBar::onPaint, this);
+  // Left, Right, Home and End select a tab as a click does. Other keys, and these with a modifier,
+  // are left to other handlers.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int before = m_model.selected();
+    std::optional<int> target;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      target = keyTarget(event.GetKeyCode(), before, m_model.tabCount());
+    }
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    // Also when the selection stays: the wheel may have scrolled the selected tab out of view.
+    m_model.select(*target, true);
+    relayout();
+    // The tabs may have moved under a resting mouse.
+    if (m_model.tooltipChanged()) showToolTip(*this, m_model.tooltip());
+    if (m_model.selected() != before) sendTabChanged(*this, m_model.selected());
+  });
   Bind(wxEVT_SIZE, &TabBar::onSize, this);
   // Every mouse event goes through onMouse; entering the window is treated as a move.
   for (const auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_UP,
@@ -257,18 +315,10 @@
     again.kind = TabBarMouse::Move;
     m_model.update(size.x, size.y, again);
   }
-  if (tooltipChanged) {
-    if (tooltip.empty()) UnsetToolTip();
-    else SetToolTip(wxString::FromUTF8(tooltip));
-  }
+  if (tooltipChanged) showToolTip(*this, tooltip);
   Refresh();
   // Sent after the repaint request, carrying the model's selected index.
-  if (result == TabBarEvent::SelectionChanged) {
-    wxCommandEvent changed(EVT_TAB_BAR_CHANGED, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(m_model.selected());
-    ProcessWindowEvent(changed);
-  }
+  if (result == TabBarEvent::SelectionChanged) sendTabChanged(*this, m_model.selected());
 }
 
 void TabBar::onPaint(wxPaintEvent&) {
